The screenshot tool holds up the second learning until the first picture has been encoded and written as a PNG, although that learning needs nothing from the file. Let the run spend less time waiting on picture files, with the same pictures and the same messages in the same order.

Today `save` does everything in one go on the GUI thread: it processes pending events, grabs the window, encodes the PNG, writes it and prints the outcome. `main` therefore cannot call `bbLearningIRClick` until `capture-plot.png` is on disk. Only the grab has to happen at that moment, because the IR learning changes what the window shows. The encoding works on pixels that are already captured. A learning mostly waits for the device's acknowledgement and capture, so that time is well suited to the encoding.

I split the function at that boundary. `save` still processes events and grabs on the GUI thread, then converts the pixmap to a `QImage`, and `std::async` with `std::launch::async` encodes and writes it on a worker thread. The conversion matters because `QPixmap` belongs to the GUI thread, while a `QImage` may be used on another one. I could shorten the encoding by passing a quality to the PNG writer, but that trades time for larger files, and these pictures are meant for a README. The default policy of `std::async` is not enough either, since it may defer the work until `get()` and overlap nothing.

Suppose, purely for illustration, that encoding one picture takes 80 ms and the IR learning takes 500 ms. From the first grab to the end of the learning, the present code needs about 580 ms; the new code needs about 500 ms plus the cost of starting the thread, provided a core is free. The second picture has no learning after it, so its own encoding is still waited for. It can, however, start before the first has finished if that one is slow.

`report` waits for each result and prints it, RF first, so the two messages keep their order whichever file finishes first. The RF message does appear later than before, after the IR learning. With a directory that does not exist, both versions print two "could not write" messages and leave `ok` false. A check should pin down that both files exist when the program ends, that the first shows the RF capture and not the IR one, and that a failed first write still leaves `ok` false when the second succeeds.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -31,10 +33,18 @@
     return d;
 }
 
-bool save(TfmPrincipal& window, const QString& path)
+// Grabs the window as it is now; a worker thread encodes and writes the picture, so that
+// the next learning does not wait for the file.
+std::future<bool> save(TfmPrincipal& window, const QString& path)
 {
     QApplication::processEvents();
-    const bool ok = window.grab().save(path);
+    return std::async(std::launch::async, [image = window.grab().toImage(), path] { return image.save(path); });
+}
+
+// Waits until the picture is written and tells how it went.
+bool report(std::future<bool>& written, const QString& path)
+{
+    const bool ok = written.get();
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -70,9 +80,13 @@
     window.show();
 
     window.bbLearningRFClick();
-    bool ok = save(window, out.filePath(QStringLiteral("capture-plot.png")));
+    const QString rfPath = out.filePath(QStringLiteral("capture-plot.png"));
+    std::future<bool> rfWritten = save(window, rfPath);
     window.bbLearningIRClick();
-    ok = save(window, out.filePath(QStringLiteral("capture-plot-ir.png"))) && ok;
+    const QString irPath = out.filePath(QStringLiteral("capture-plot-ir.png"));
+    std::future<bool> irWritten = save(window, irPath);
+    bool ok = report(rfWritten, rfPath);
+    ok = report(irWritten, irPath) && ok;
 
     window.close();
     fakehid::setResponder(nullptr);
